The header of `XdgPaths` promises more than these tests check. A root or relative home must leave a path unchanged when it is shortened for display, yet neither kind of home is tested. On the `resolve` side, we don't test a relative variable beside an absolute one, `XDG_DATA_HOME` set alone with a good home, `XDG_CONFIG_HOME` set alone with a relative home, or an empty home with variables set.

Please cover these cases. Please also check that resolved folders shorten correctly, because that keeps the user's name out of logs.

The tests drive two functions with tables: `XdgPaths::resolve`, which takes an environment lookup and a home folder, and `homeAbbreviated`, which takes a path and a home folder. The header states the rules for both. A variable that is empty or not absolute is ignored, the result is none when a folder would not be absolute, and an empty, relative or root home leaves the printed path unchanged. The tables pin only part of that, so a regression in the untested part would go unnoticed.

The clearest gap is in the `homeAbbreviated` table. It has a row with an empty home, where `/home/ada/x` prints as it is, but no row with `/` or with a relative home. The root home matters because every absolute path lies under `/`. A plain prefix check would turn `/etc/defaults.json` into `~/etc/defaults.json`, or `/` into `~`, and the present rows would still pass. The header rules this out, so with home `/` I expect `/etc/defaults.json` and `/` to come back unchanged.

For the relative home, the path has to be relative too, otherwise the row proves little. With an absolute path and home `home/ada`, almost any implementation returns the path untouched, simply because the two do not match. With path `home/ada/x` and home `home/ada`, the prefix does match, and only the rule about relative homes keeps the result at `home/ada/x`. I also want the parent of home, `/home` with home `/home/ada`, because a comparison that stops at the end of the shorter path could wrongly accept it.

On the `resolve` side, the weakness is that a relative value appears in both variables at once. An implementation that fell back to home for both folders as soon as one variable was unusable would satisfy that row. Setting `XDG_DATA_HOME` to `data` and `XDG_CONFIG_HOME` to `/conf` separates the two decisions: the data folder must come from `/home/ada/.local/share`, while the config and autostart folders must stay under `/conf`. The mirror of the single-variable row is useful as well. With only `XDG_DATA_HOME` set to `/data`, the config and autostart folders must both come from `/home/ada/.config`. That row would catch an autostart folder wrongly tied to the data variable.

The unusable home deserves the same symmetry. Today home `ada` with `XDG_DATA_HOME` alone expects `std::nullopt`, because the config folder has no base. The opposite case, `XDG_CONFIG_HOME` alone, leaves the data folder without a base and must also give `std::nullopt`. An implementation that checked only the config folder for being absolute would pass the first and fail the second. An empty home follows the same rule: two absolute variables still resolve, and `XDG_DATA_HOME` alone does not. The existing row with an empty home sets no variables, so it cannot tell whether an empty home is rejected up front or only when it is needed.

The last thing to pin is how the two functions work together. The header says the abbreviation exists so that the user's name stays out of logs, and the folders that `resolve` returns are probably among the paths most likely to be logged. A short separate test can resolve with home `/home/ada`, shorten all three folders with the same home, and compare the text. With an empty environment the autostart folder must read `~/.config/autostart`. With `XDG_CONFIG_HOME` set to `/home/ada/conf` it must read `~/conf/autostart`, while a data folder under `/data` keeps its full path. That second case shows that shortening depends on where the folder lies and not on whether a variable supplied it.

I considered generating every combination of variable values and homes in nested loops. That would need code in the test to compute the expected folders, which would repeat the logic under test, and it would go against the file's own statement that expected paths are written out in full. Explicit rows cost more lines, but each failure names one case and each expectation can be read directly against the header. For the same reason I keep the existing tables and their loops.

In the combined test the optional has to be checked before it is dereferenced, so I use `ASSERT_TRUE` on `has_value()` with the case name, followed by one `EXPECT_EQ` per folder. The comparison there is on strings, which is stricter than comparing `std::filesystem::path` values, because the exact text is what ends up in a log.

Some wording has to follow. The opening comment should mention the combined check, and the comment above the `resolve` rows should say that either variable alone fails with home `ada`, and that an empty home is treated the same way. I also rename two rows so that their labels say which variable is set or which folder needs the home, since each now has a counterpart. Their inputs and expected values stay as they are, and every new expectation comes from the rules in the header, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks, row by row, how the data, config and autostart folders are resolved from environment
- * variables plus a home folder, and how a path under home is shortened for display. The
- * environment is a map wrapped in a lookup function, so rows set their own variables and do not
- * depend on those of the test process. Expected paths are written out in full, and nullopt stands
- * for folders that cannot be resolved.
+ * variables plus a home folder, how a path under home is shortened for display, and how the
+ * resolved folders read once shortened. The environment is a map wrapped in a lookup function, so
+ * rows set their own variables and do not depend on those of the test process. Expected paths are
+ * written out in full, and nullopt stands for folders that cannot be resolved.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
         std::string home;
         std::optional<XdgPaths> expected;
     };
-    // Home counts only where a variable gives no absolute path. With home "ada", two absolute
-    // variables resolve, but XDG_DATA_HOME alone leaves the config folder without a base and the
-    // whole result is nullopt.
+    // Home counts only where a variable gives no absolute path, and each variable is judged on its
+    // own. With home "ada", two absolute variables resolve, but either one alone leaves the other
+    // folder without a base and the whole result is nullopt. An empty home is treated the same way.
     const Case cases[] = {
         {"defaults", {}, "/home/ada", homeDefaults},
         {"set",
@@ -47,7 +47,17 @@
          {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./conf"}},
          "/home/ada",
          homeDefaults},
-        {"only one set",
+        {"relative data ignored, config used",
+         {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/conf"}},
+         "/home/ada",
+         XdgPaths{"/home/ada/.local/share/com.ulvek.quorvane", "/conf/com.ulvek.quorvane",
+                  "/conf/autostart"}},
+        {"only data set",
+         {{"XDG_DATA_HOME", "/data"}},
+         "/home/ada",
+         XdgPaths{"/data/com.ulvek.quorvane", "/home/ada/.config/com.ulvek.quorvane",
+                  "/home/ada/.config/autostart"}},
+        {"only config set",
          {{"XDG_CONFIG_HOME", "/conf"}},
          "/home/ada",
          XdgPaths{"/home/ada/.local/share/com.ulvek.quorvane", "/conf/com.ulvek.quorvane",
@@ -56,7 +66,13 @@
          {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}},
          "ada",
          XdgPaths{"/data/com.ulvek.quorvane", "/conf/com.ulvek.quorvane", "/conf/autostart"}},
-        {"relative home needed", {{"XDG_DATA_HOME", "/data"}}, "ada", std::nullopt},
+        {"relative home needed for config", {{"XDG_DATA_HOME", "/data"}}, "ada", std::nullopt},
+        {"relative home needed for data", {{"XDG_CONFIG_HOME", "/conf"}}, "ada", std::nullopt},
+        {"empty home not needed",
+         {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}},
+         "",
+         XdgPaths{"/data/com.ulvek.quorvane", "/conf/com.ulvek.quorvane", "/conf/autostart"}},
+        {"empty home needed", {{"XDG_DATA_HOME", "/data"}}, "", std::nullopt},
         {"no home", {}, "", std::nullopt},
     };
     for (const auto& c : cases)
@@ -77,10 +93,39 @@
         {"/etc/quorvane/defaults.json", "/home/ada", "/etc/quorvane/defaults.json"},
         {"/home/ada/x", "", "/home/ada/x"},
         {"relative/x", "/home/ada", "relative/x"},
+        {"/home", "/home/ada", "/home"},
+        {"/etc/defaults.json", "/", "/etc/defaults.json"},
+        {"/", "/", "/"},
+        {"home/ada/x", "home/ada", "home/ada/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(homeAbbreviated(c.path, c.home), c.expected) << c.path << " " << c.home;
 }
 
+// A folder is shortened because it lies under home, whether a default or a variable put it there.
+TEST(XdgPaths, ResolvedFoldersPrintAbbreviated) {
+    const std::filesystem::path home = "/home/ada";
+    const struct {
+        std::string name;
+        std::map<std::string, std::string> environment;
+        std::string dataFolder;
+        std::string configFolder;
+        std::string autostartFolder;
+    } cases[] = {
+        {"defaults", {}, "~/.local/share/com.ulvek.quorvane", "~/.config/com.ulvek.quorvane",
+         "~/.config/autostart"},
+        {"data elsewhere, config under home",
+         {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/home/ada/conf"}},
+         "/data/com.ulvek.quorvane", "~/conf/com.ulvek.quorvane", "~/conf/autostart"},
+    };
+    for (const auto& c : cases) {
+        const auto paths = XdgPaths::resolve(environmentOf(c.environment), home);
+        ASSERT_TRUE(paths.has_value()) << c.name;
+        EXPECT_EQ(homeAbbreviated(paths->dataFolder, home), c.dataFolder) << c.name;
+        EXPECT_EQ(homeAbbreviated(paths->configFolder, home), c.configFolder) << c.name;
+        EXPECT_EQ(homeAbbreviated(paths->autostartFolder, home), c.autostartFolder) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
